When an animator graph is built with a state or parameter name that does not exist, the exception repeats only the bad name. A misspelling, a wrong capital letter and a name used before it was added all look the same. The message should also show which states or parameters the controller has at that point, so that the mistake can be found from the exception text alone.

RequireState calls FindState and, when the index is negative, throws a std::logic_error whose text is the prefix, the words "unknown state" and the requested name in quotes. The loop over conditions does the same with FindParameter and "unknown parameter". Both texts say what was asked for, but neither says what could have been asked for. Scene code builds these graphs from string literals, and some of the names are easy to get wrong: one scene uses a state called "acornIdle_anim 1", with a space and a digit. With such a name the useful information is how it differs from the stored one.

The two vectors already hold that information when the exception is thrown, so I append their names to the message. A small function template, KnownNames, can serve both, because AnimatorState and AnimatorParameter each have a name member. It goes in an anonymous namespace in this source file, since nobody outside needs it and the class interface can stay as it is. I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and it would not help when the name is correct but its AddState or AddFloat call comes too late. A full list covers both mistakes, and these graphs are probably small enough for it to stay readable.

Take a controller with the states "Off" and "Blink", added in that order, and a transition to "blink". Today the text is: AnimatorController: unknown state "blink". With the list it becomes: AnimatorController: unknown state "blink" (added so far: "Off", "Blink"). The capital letter is then obvious. If a condition names "active" before any parameter exists, the text today is: AnimatorController: unknown parameter "active". It then ends in (none added yet), which points at the order of the calls.

The empty vector gets its own wording because an empty pair of brackets would look like a formatting fault. Each name is quoted, so a space inside or at the end of a name is visible and a comma in a name does not blur the list. Names appear in vector order, which is the order in which they were added. The list is built only inside the failing branches, so a successful lookup does no extra work. The exception type, the conditions that raise it and the beginning of each message stay the same. Only the end of the text grows, so I should still check that no test compares either message in full.

A test should catch the std::logic_error and look at what(). It should pin down the two-state example with its order and quotes, the same shape for an unknown parameter next to an existing one, and the wording for an empty list. It is also worth checking that an unknown parameter lists parameters and not states, because the two calls differ only in the vector that they pass.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The tail of an unknown-name message: the names added so far, in the order they were added. It
+// shows a misspelling next to the right name, and a name used before its Add call as missing.
+template <class Entry>
+std::string KnownNames(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return " (none added yet)";
+    }
+    std::string list = " (added so far: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        // Quoted, so that a space within or after a name can be seen.
+        list += "\"" + entries[i].name + "\"";
+    }
+    return list + ")";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
@@ -94,7 +116,8 @@
     for (const AnimatorCondition& condition : conditions) {
         const int index = FindParameter(condition.parameter);
         if (index < 0) {
-            throw std::logic_error("AnimatorController: unknown parameter \"" + condition.parameter + "\"");
+            throw std::logic_error("AnimatorController: unknown parameter \"" + condition.parameter + "\"" +
+                                   KnownNames(parameters_));
         }
         const AnimatorParameterType type = parameters_[static_cast<std::size_t>(index)].type;
         // Stays false unless a case below accepts the pairing: Greater on an int parameter passes,
@@ -152,7 +175,8 @@
 int AnimatorController::RequireState(std::string_view name) const {
     const int index = FindState(name);
     if (index < 0) {
-        throw std::logic_error("AnimatorController: unknown state \"" + std::string(name) + "\"");
+        throw std::logic_error("AnimatorController: unknown state \"" + std::string(name) + "\"" +
+                               KnownNames(states_));
     }
     return index;
 }
